The recovery test that kills a mover part way handles its child process carelessly. If fork() fails, the test still polls for about 20 seconds and then passes -1 to kill(), which sends SIGKILL to every process the user may signal. If the mover ends early, for example because the move is refused, the test waits out the same time and says only that the mover never moved. A failed fork must stop the test before anything is signalled, an early end must end the wait, and the failure message must say how the mover ended. The test must also confirm that SIGKILL ended the mover.

The test forks a mover, waits until the item has left /var/log, kills the mover and then examines what is left. The value returned by fork() is compared only with 0, so the parent treats every other value as a child's process id. That includes -1, which is what fork() returns when it cannot start a process.

With mover equal to -1, the present lines skip the child branch and enter the polling loop. Nobody moves the item, so entryExists stays true and the loop runs all 20,000 rounds of one millisecond, which is at least 20 seconds. Then kill(-1, SIGKILL) runs, and kill() reads -1 as every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user. The waitpid check does not reveal the mistake either: waitpid(-1) with no children returns -1, which equals mover. The first check to fail is the one that says "the mover never moved".

With the new lines, ASSERT_NE(mover, -1) comes straight after fork(), so for the same -1 the parent leaves the test before the loop and before kill(). The child also evaluates this check, but its value is 0, so it passes and goes on to the move. An EXPECT would not do here, because it would record the failure and still let kill() run.

The second weakness is a mover that ends on its own. The child discards the result of quarantine() and always exits with 0, although quarantine() returns either the new location or a Refusal. Suppose the move is refused: the child is gone within moments, the item stays in place, and the parent still sleeps through the full 20,000 rounds before it fails with a message that gives no cause. I let the loop also stop once the child has ended, and I give the child separate exit codes for a finished and a refused move. The refused case then fails almost at once with "the mover never moved: the move was refused".

To notice the end I could call waitpid() with WNOHANG inside the loop, but that reaps the child. The later kill() would then use a process id that may already belong to another process, and the blocking waitpid() would find no child to return. So hasEnded uses waitid() with WNOWAIT, which reports the end and leaves the child waitable. The kill() and waitpid() calls after the loop can therefore stay as they are: signalling an ended but unreaped child is harmless. When the child is still running, waitid() with WNOHANG succeeds without filling in a process id. For this reason hasEnded starts from a zeroed siginfo_t and compares si_pid with the child.

The third point is the status from waitpid(), which the present lines never examine. The scenario needs a mover that is stopped while it waits for the lock held by the test. A mover that finished by itself would also leave the original place empty, so the existing ASSERT_FALSE cannot tell the two apart. I add a check that the mover was ended by SIGKILL. It should hold with the program as it stands, because the parent keeps the lock until after these checks and the mover probably blocks on it when it comes to write its entry.

The order of the two checks matters for the message. If the item is still in place, that fact comes first, followed by how the mover ended. If the mover hangs before the move, the loop still stops at its bound and the message names signal 9, which separates a hang from a refusal. If the item has gone but the mover exited by itself, the second check says that it did not wait for the lock.

An owning class for child processes would be another way, but this test needs only one mover, and after the new check no assertion stands between fork() and waitpid() that could leave it running. Two small helpers are enough: hasEnded for the loop and moverEnd for the text of both messages. moverEnd uses std::to_string, so I include <string> directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,33 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The exit codes of a forked mover that was not killed in time.
+constexpr int moverFinished = 0;
+constexpr int moverRefused = 2;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its process id stays its own for
+// a later kill() and waitpid(). The process id in `info` stays 0 while the child is running.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says how a reaped mover ended, from the status that waitpid() gave, for a failed check.
+std::string moverEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case moverFinished:
+        return "the move was finished";
+    case moverRefused:
+        return "the move was refused";
+    default:
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A scratch system with a log folder and a cache folder, and the quarantine below it.
@@ -345,14 +373,20 @@
     ASSERT_EQ(::flock(locked.get(), LOCK_EX), 0);
 
     const pid_t mover = ::fork();
+    // Must end the test here: kill() below would take -1 as every process the user may signal.
+    ASSERT_NE(mover, -1) << "the mover could not be started";
     // The child leaves through _exit, so it runs neither the rest of the test nor the destructors
     // of the fixture it shares by copy.
     if (mover == 0) {
-        quarantine("/var/log/killed.log", root.string(), stamp, qroot, movedAt);
-        ::_exit(0);
-    }
-    // Wait (boundedly) until the item has left its place, then end the mover there.
-    for (int waited = 0; waited < 20'000 && entryExists(root / "var/log/killed.log"); ++waited) {
+        const auto outcome =
+            quarantine("/var/log/killed.log", root.string(), stamp, qroot, movedAt);
+        ::_exit(std::holds_alternative<std::string>(outcome) ? moverFinished : moverRefused);
+    }
+    // Wait (boundedly) until the item has left its place, then end the mover there. A mover that
+    // has ended by itself moves nothing any more, so the wait ends with it.
+    for (int waited = 0; waited < 20'000 && entryExists(root / "var/log/killed.log") &&
+                         !hasEnded(mover);
+         ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(mover, SIGKILL);
@@ -360,7 +394,11 @@
     // Waits until the mover is really gone, so nothing can change the files between the checks
     // below.
     ASSERT_EQ(::waitpid(mover, &status, 0), mover);
-    ASSERT_FALSE(entryExists(root / "var/log/killed.log")) << "the mover never moved";
+    ASSERT_FALSE(entryExists(root / "var/log/killed.log"))
+        << "the mover never moved: " << moverEnd(status);
+    // A mover that ended by itself was not interrupted, and there would be nothing to recover.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the mover did not wait for the lock: " << moverEnd(status);
     // Released before the next calls: an flock also blocks a second descriptor of the same
     // process, so a call that takes the lock would wait for this test.
     ASSERT_EQ(::flock(locked.get(), LOCK_UN), 0);
